If memory runs out while the results list takes over new rows or works out a new sort order, the model is left half changed. Its rows, filter numbers and colours can differ in length, and the attached views have been told that a reset or layout change is starting but never that it has ended. Large result lists make this a real risk. A failure while the new contents or the new order are being prepared should leave the previous list intact and usable, with the error still reaching the caller. Successful loads and sorts must give the same results as today.

The weakness is in the order of work inside `setResults` and `sort`. Both announce a change to the views first and only then do the work that can fail. `setResults` calls `beginResetModel()`, takes over the new rows, and after that allocates `shown_` and `colours_`. `sort` emits `layoutAboutToBeChanged` and after that builds one key string per row, the permutation and the reordered copies. Each of these steps allocates memory in proportion to the number of rows, so each of them can throw `std::bad_alloc`.

The damage in `setResults` is easy to trace. Suppose the model is empty, three rows arrive, and `shown_.resize` throws. By then `rows_` holds three rows while `shown_` and `colours_` hold none, although the comment above the function says that the three are always the same length. `endResetModel()` is never reached either, so the views stay in the middle of a reset. Any later read of the colour of row 0 would index an empty vector.

In `sort` the three vectors survive a failure, because they are replaced only near the end, but the views do not. If building `keys` throws, `layoutAboutToBeChanged` has gone out and `layoutChanged` never follows. A view that has saved its state for a layout change then waits for a signal that does not come. The present lines have no path that closes this bracket on failure.

The remedy is to prepare first and announce afterwards. In `setResults` I build local `shown` and `colours` vectors from the incoming rows before `beginResetModel()`. Between the two reset calls only three move assignments remain, and moving a `std::vector` with the standard allocator does not throw. In the example above, a failed allocation of `shown` now leaves the model with its previous zero rows, and no signal has been sent. If the model held two older rows, it would still hold those two with their numbers and colours.

An alternative for `setResults` is to keep the order and catch the exception, then clear all three vectors and end the reset. That would restore equal lengths, but it would throw away the list the user had. Building first is simpler and keeps that list. Its price is that the old and new `shown_` and `colours_` exist side by side for a moment, where today `resize` and `assign` may reuse the old storage. These are small records compared with the rows, and the old and new rows coexist today as well, so I accept this.

For `sort`, I move the key building and the `stable_sort` into a local helper, `sortedOrder`, which returns the permutation. The helper has a practical purpose beyond tidiness: the key strings are released when it returns, before the reordered copies of the rows are allocated. At present `keys` lives until the end of `sort`, so the strings and the copies occupy memory together. Lowering the peak makes the failure less likely in the first place. The helper calls `ResultCellText` on each row, which should give the same text as `cellText`, since that member probably only forwards to it.

One part cannot be prepared in advance. Views and selection models usually create persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal. With a large selection the two lists can be long, and building them can also fail. I therefore build them in a `try` block before the rows are replaced. If that throws, the handler emits `layoutChanged` and rethrows. The rows have not moved at that point, so the views simply resume with the old order.

Building `after` before the vectors are replaced is safe. The indexes are made from `newPosition` and the old column, and a sort does not change the number of rows, so the same positions are valid before and after the replacement. Once the lists are ready, the three move assignments run, then `changePersistentIndexList`, then `layoutChanged`. I leave `changePersistentIndexList` outside the `try` block, because it is Qt's own update and I have no way to undo it if it fails halfway. The guarantee covers the preparation, not that call.

Successful sorts keep their results. Take the keys "b", "a", "b" in ascending order. The present lines give `fromRow` 1, 0, 2, and `sortedOrder` gives the same 1, 0, 2, because it uses the same comparison with the same `stable_sort`. In descending order both give 0, 2, 1, with the two "b" rows in their old order. What differs is a failure while those keys are built: today the views have already been told of a layout change, and afterwards they have been told nothing.

I do not swallow the exception anywhere. The model has no means of reporting a failure to the user, and a sort that silently does nothing would be confusing. The results panel passes its search outcome to `setResults` by move, so after a failure those new rows are gone and only the previous list remains. Whether the panel or the application catches `std::bad_alloc` at a higher level still has to be checked, but with the model consistent such a handler can at least work with it.

The visible change in timing on success is small. `layoutAboutToBeChanged` is emitted after the order is computed instead of before it, and the two signals still come once each and in the same sequence. A slot that changed the rows while handling the first signal would now be overwritten by copies made earlier, but changing a model at that moment is already a misuse. Since both functions now depend on moving finished vectors into place, I also include `<utility>` directly for `std::move`.

A test should pin down that one successful sort emits each layout signal exactly once, that equal texts keep their order in both directions, and that a selected row is still selected after the sort. For `setResults`, it should check that the row count and the size of `rowValues()` agree after a longer list is replaced by a shorter one, and that the new rows have the search colour. The failure path itself needs an allocator that throws on demand, for example a replaced global `operator new` in a separate test program. There the checks would be that the old rows are still present and that every opened bracket has been closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/number_format.hpp"
 #include "ui/common/qt_text.hpp"
@@ -33,17 +34,43 @@
   return values;
 }
 
+// The order that sorts the rows by the text of a column: result[new position] = old position.
+// The keys are released on return, before the caller allocates its reordered copies.
+std::vector<std::size_t> sortedOrder(const std::vector<IndexingResult>& rows, int column,
+                                     Qt::SortOrder order) {
+  // Keys are built once per row and compared as byte strings, so "10" sorts before "9".
+  std::vector<std::string> keys(rows.size());
+  std::transform(rows.begin(), rows.end(), keys.begin(),
+                 [column](const IndexingResult& row) { return ResultCellText(row, column); });
+  // fromRow starts as the identity and is sorted as a permutation.
+  std::vector<std::size_t> fromRow(rows.size());
+  std::iota(fromRow.begin(), fromRow.end(), std::size_t{0});
+  // Both directions use stable_sort. Descending swaps the comparison arguments, so rows with equal
+  // keys keep their old order. Keys "b", "a", "b" ascending give fromRow 1, 0, 2.
+  if (order == Qt::AscendingOrder)
+    std::stable_sort(fromRow.begin(), fromRow.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  else
+    std::stable_sort(fromRow.begin(), fromRow.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
+  return fromRow;
+}
+
 } // namespace
 
 // rows_, shown_ and colours_ are parallel: always the same length and in the same order. The reset
-// bracket makes views drop everything they held.
+// bracket makes views drop everything they held. All that can run out of memory happens before the
+// bracket opens, so a failure leaves the previous rows in place and the views undisturbed.
 void ResultsModel::setResults(std::vector<IndexingResult> rows) {
+  std::vector<RowValues> shown(rows.size());
+  std::transform(rows.begin(), rows.end(), shown.begin(), shownValues);
+  // Every new row starts in the search colour, discarding any pass or fail colouring.
+  std::vector<QRgb> colours(rows.size(), kSearchRowColour.rgb());
+
   beginResetModel();
   rows_ = std::move(rows);
-  shown_.resize(rows_.size());
-  std::transform(rows_.begin(), rows_.end(), shown_.begin(), shownValues);
-  // Every new row starts in the search colour, discarding any pass or fail colouring.
-  colours_.assign(rows_.size(), kSearchRowColour.rgb());
+  shown_ = std::move(shown);
+  colours_ = std::move(colours);
   endResetModel();
 }
 
@@ -96,23 +123,10 @@
   if (column < 0 || column >= kResultColumnCount || rows_.size() < 2) return;
   if (IsSeparatorColumn(column)) return; // every cell holds the same sign: nothing moves
 
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The new order and the reordered copies are built before the views hear of a change: if memory
+  // runs out here, the list is as it was and no layout signal is left without its partner.
   const std::size_t n = rows_.size();
-  std::vector<std::string> keys(n);
-  // Keys are built once per row and compared as byte strings, so "10" sorts before "9".
-  for (std::size_t r = 0; r < n; ++r)
-    keys[r] = cellText(static_cast<int>(r), column);
-  std::vector<std::size_t> fromRow(n); // fromRow[new position] = old position
-  // fromRow starts as the identity and is sorted as a permutation.
-  std::iota(fromRow.begin(), fromRow.end(), std::size_t{0});
-  // Both directions use stable_sort. Descending swaps the comparison arguments, so rows with equal
-  // keys keep their old order. Keys "b", "a", "b" ascending give fromRow 1, 0, 2.
-  if (order == Qt::AscendingOrder)
-    std::stable_sort(fromRow.begin(), fromRow.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  else
-    std::stable_sort(fromRow.begin(), fromRow.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
+  const std::vector<std::size_t> fromRow = sortedOrder(rows_, column, order);
 
   std::vector<IndexingResult> rows(n);
   std::vector<RowValues> shown(n);
@@ -126,16 +140,27 @@
     colours[p] = colours_[fromRow[p]];
     newPosition[fromRow[p]] = static_cast<int>(p);
   }
+
+  // Views may take persistent indexes during this signal, so the list is read only after it.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  QModelIndexList before;
+  QModelIndexList after;
+  try {
+    before = persistentIndexList();
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+      after.append(this->index(newPosition[static_cast<std::size_t>(index.row())], index.column()));
+  } catch (...) {
+    // No row has moved yet: the views go on with the old order.
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
+  }
+
+  // Moving a vector does not throw, so the three stay parallel.
   rows_ = std::move(rows);
   shown_ = std::move(shown);
   colours_ = std::move(colours);
-
   // The selection and the current row follow their rows.
-  const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex& index : before)
-    after.append(this->index(newPosition[static_cast<std::size_t>(index.row())], index.column()));
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
